The command-line message tests run many command lines inside a single test. A file left by one refused command makes the later cases fail too, both `--result` refusals report under the same label, and one case cannot be run alone. The commands that fail when run, and those refused for an option's value, should each be separately named tests in a clean folder. The standard-error-only rule should also be checked for refused options, failed saves and Access files opened as work databases, and a refused command should leave nothing behind in its folder.

These tests pin down what the shell tells the user when something goes wrong. The rule is that a failure prints nothing on standard output and starts with "error: " on standard error, so that a redirected dump stays clean. `FailuresGoToStandardErrorOnly` checks this rule in full for eight command lines, but it does so in a loop inside one test body.

The loop has practical costs. `run_cli` runs the shell in-process, so a crash in the first command line hides the other seven. All eight also share one scratch folder and one work database, which means that a later case sees whatever an earlier one left there. Finally, a test filter can only pick all eight cases or none.

`AnEmptyOrBrokenValueIsRefusedByItsOptionsName` has the same structure with a sharper problem. Its five cases share one `out` path, and each iteration ends by checking that `out` does not exist. If the first case wrongly created `o.csv`, that check would fail for the first case and for the four after it, although those four may be correct.

The trace label in that loop is the option name, which is not unique. The command line with an empty `--result` value and the one with the value `表一.F1,` both report as `--result`. Someone reading a failure would have to work out from the rest of the output which of the two rows it belongs to.

The other two tests with failing commands check less than the rule. The failed-save loop looks at the exit code and the message text, but not at standard output or at the "error: " prefix. The Access file loop does the same, and it has no trace at all, so a failure there does not say whether `sql` or `dump` caused it. The refusal loop never looks at standard output either.

I want gtest to own the iteration for the two larger tables. With `TEST_P`, each row gets its own fixture object, hence its own `ScratchFolder`, and its own name in the output and in the filter. More `SCOPED_TRACE` text would fix the ambiguous label, but it would leave the shared folder and the shared fate after a crash. Writing thirteen `TEST_F` bodies by hand would isolate the cases, but it would repeat the same checks thirteen times.

The difficulty with parameters is that the tables exist before any test has its folder, so a row cannot call `at`. I let a row write a scratch file as a word beginning with `@`, and `in_folder` turns such a word into a full path when the test runs. None of the present command lines has a word that begins with `@`, so the marker is free. An alternative is to store a function per row that receives the fixture, but that makes each row noisier than the command line it describes.

For example, the row for `fields` holds the words `fields`, `@w.db` and `absent`. In its test the second word becomes the path of `w.db` inside that test's own folder, and the other two stay as they are. An empty word must also survive, because three of the refusal rows depend on one. `rfind('@', 0)` on an empty string gives `npos`, so the word is passed on empty.

Take the two `--result` refusals as the second example. Today both run in one folder and share the trace `--result`. Afterwards they run as the rows `EmptyResult` and `ResultEndingInAComma`, each in a new folder, and each still has to exit with 2 and start its message with `tabulon-cli compare: --result`. If the first one created a file, only `EmptyResult` would fail.

Separate folders also allow a stronger check for refusals. The present code can only ask whether `o.csv` exists. When a test owns its folder and creates nothing in it, the whole folder must still be empty after the refusal. That includes the old check on `o.csv`, and it would also catch a leftover work file under some other name, so I replace the narrow check with `fs::is_empty`.

The rule for a command that fails when run goes into one helper, `expect_failure`, which checks exit code 1, empty standard output and the "error: " prefix. The eight failing rows use it, and so do the failed-save and Access file tests, which keep their own checks on the message text. A refusal exits with 2 and starts with the program's name, so it does not fit that helper. It gets its own check that standard output is empty.

I leave the failed-save and Access file tests as loops. Each has only two command lines that differ in their first word, so a trace of `args[0]` identifies them, and the Access file loop gains that trace. Turning them into tables would need two more fixtures and two more instantiations for little benefit.

Two gtest details need care. A parameter name may contain only letters, digits and underscores, so the rows carry plain names such as `DumpOfAbsentTable`. Without a printer gtest shows an unknown struct as raw bytes, so `PrintTo` writes the row's name instead. I also include `<string>`, `<vector>` and `<ostream>` directly, since the new declarations use all three.

The setup for the failing commands now runs once per row, so the small work database is created eight times rather than once. That should be cheap, and it ensures that `select nothing from t` fails on its column and not on a missing table, whichever row runs first or alone. The names of the two converted tests change, so any script that filters on the old names would have to follow; that still has to be checked. What should stay pinned is the set of thirteen command lines, with the exit codes and message prefixes they have today.

@@ -1,6 +1,7 @@
 // What the shell tells the user: failures on standard error only (a redirected dump stays a
 // clean CSV file), refusals that name the option at fault, the way to an Access file, and the
-// manual page's own example, run as written.
+// manual page's own example, run as written. Two tables of command lines, those that fail when
+// run and those refused for an option's value, give one test per row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/support/run_cli.h"
 #include "common/scratch_folder.h"
@@ -83,70 +87,105 @@
     return lines;
 }
 
+// One command line of a table, run as a test of its own. The table is built before any test has
+// its scratch folder, so a word that names a file in that folder is written "@name".
+struct CommandCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::vector<std::string> args;
+    std::string option{};  // the option a refusal must name; left out for other failures
+};
+
+// What gtest shows for a row; without this it prints the struct's bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
 class Messages : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+    // A row's words with every "@name" replaced by that file's path in this test's folder. An
+    // empty word stays an empty word.
+    std::vector<std::string> in_folder(const std::vector<std::string>& words) const {
+        std::vector<std::string> args;
+        for (const std::string& word : words)
+            args.push_back(word.rfind('@', 0) == 0 ? at(word.substr(1)) : word);
+        return args;
+    }
+
+    // What holds for a command that was understood but failed when run.
+    static void expect_failure(const CliRun& r) {
+        EXPECT_EQ(r.code, 1);
+        // Nothing at all on standard output, so a dump redirected to a file cannot pick up part of
+        // an error.
+        EXPECT_EQ(r.out_only, "");
+        // rfind at position 0 checks that standard error starts with "error: ".
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    }
+
     // Each test gets its own folder, named from this prefix.
     testing_support::ScratchFolder dir_{"tabulon-cli-messages"};
 };
 
-TEST_F(Messages, FailuresGoToStandardErrorOnly) {
+class FailingCommand : public Messages, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(FailingCommand, SpeaksOnStandardErrorOnly) {
     // The first source exists, so compare's failure below comes from the absent second source.
     std::ofstream(dir_ / "one.csv") << "1,a\r\n";
     const std::string db = at("w.db");
     // The work database and its table t exist first, so each failing sql, fields and dump case
     // below fails on its own statement or name and not on a missing database.
     ASSERT_EQ(run_cli({"sql", db, "create table t (a long)"}).code, 0);
-    // Each case is valid usage that fails only when run: an unknown column, a folder that does not
-    // exist, an absent table, a .doc name, a missing source. Each must exit 1, not 2.
-    const std::vector<std::vector<std::string>> failing = {
-        {"sql", db, "select nothing from t"},
-        {"sql", at("no folder/w.db"), "create table t (a long)"},
-        {"fields", db, "absent"},
-        {"dump", db, "absent"},
-        {"tables", at("a.doc")},
-        {"blank", "mdb", at("no folder/b.mdb")},
-        {"compare", "--common", "--key1", "F1", "--key2", "F1", at("one.csv"), at("absent.csv"), at("o.csv")},
-        {"dedupe", "--full", at("absent.csv"), at("o.csv")},
-    };
-    for (const auto& args : failing) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        const CliRun r = run_cli(args);
-        EXPECT_EQ(r.code, 1);
-        // Nothing at all on standard output, so a dump redirected to a file cannot pick up part of
-        // an error.
-        EXPECT_EQ(r.out_only, "");
-        // rfind at position 0 checks that standard error starts with "error: ".
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-    }
-}
-
-TEST_F(Messages, AnEmptyOrBrokenValueIsRefusedByItsOptionsName) {
-    // These files are never created. An exit of 2 with the option named therefore shows the
-    // options were judged before any source was touched.
-    const std::string c1 = at("one.csv"), c2 = at("two.csv"), out = at("o.csv");
-    const struct {
-        std::vector<std::string> args;
-        const char* option;
-    } cases[] = {
-        {{"compare", "--common", "--key1", "F1", "--key2", "F1", "--result", "", c1, c2, out}, "--result"},
-        {{"compare", "--common", "--key1", "F1", "--key2", "F1", "--result", "表一.F1,", c1, c2, out}, "--result"},
-        {{"compare", "--common", "--key1", "", "--key2", "F1", c1, c2, out}, "--key1"},
-        {{"compare", "--common", "--key1", "F1", "--key2", "F1", "--key2", "F2", c1, c2, out}, "--key2"},
-        {{"dedupe", "--field", "", c1, out}, "--field"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        const CliRun r = run_cli(c.args);
-        EXPECT_EQ(r.code, 2);
-        // The refusal starts with the program, the command and the option, e.g. "tabulon-cli
-        // compare: --result".
-        EXPECT_EQ(r.err.rfind("tabulon-cli " + c.args[0] + ": " + c.option, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        // A refused command creates no target file.
-        EXPECT_FALSE(fs::exists(out));
-    }
-}
+    expect_failure(run_cli(in_folder(GetParam().args)));
+}
+
+// Each row is valid usage that fails only when run: an unknown column, a folder that does not
+// exist, an absent table, a .doc name, a missing source. Each must exit 1, not 2.
+const std::vector<CommandCase> failing_commands = {
+    {"UnknownColumn", {"sql", "@w.db", "select nothing from t"}},
+    {"DatabaseInNoFolder", {"sql", "@no folder/w.db", "create table t (a long)"}},
+    {"FieldsOfAbsentTable", {"fields", "@w.db", "absent"}},
+    {"DumpOfAbsentTable", {"dump", "@w.db", "absent"}},
+    {"TablesOfADocName", {"tables", "@a.doc"}},
+    {"BlankInNoFolder", {"blank", "mdb", "@no folder/b.mdb"}},
+    {"CompareWithAbsentSource",
+     {"compare", "--common", "--key1", "F1", "--key2", "F1", "@one.csv", "@absent.csv", "@o.csv"}},
+    {"DedupeOfAbsentSource", {"dedupe", "--full", "@absent.csv", "@o.csv"}},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, FailingCommand, ::testing::ValuesIn(failing_commands), case_name);
+
+class RefusedOption : public Messages, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(RefusedOption, IsNamedAndNothingIsWritten) {
+    const std::vector<std::string> args = in_folder(GetParam().args);
+    const CliRun r = run_cli(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out_only, "");
+    // The refusal starts with the program, the command and the option, e.g. "tabulon-cli
+    // compare: --result".
+    EXPECT_EQ(r.err.rfind("tabulon-cli " + args[0] + ": " + GetParam().option, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    // The test put nothing in its folder, so a refused command that created its target, or any
+    // other file beside it, shows here.
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// The sources named here are never created. An exit of 2 with the option named therefore shows
+// the options were judged before any source was touched.
+const std::vector<CommandCase> refused_options = {
+    {"EmptyResult",
+     {"compare", "--common", "--key1", "F1", "--key2", "F1", "--result", "", "@one.csv", "@two.csv", "@o.csv"},
+     "--result"},
+    {"ResultEndingInAComma",
+     {"compare", "--common", "--key1", "F1", "--key2", "F1", "--result", "表一.F1,", "@one.csv", "@two.csv", "@o.csv"},
+     "--result"},
+    {"EmptyKey1", {"compare", "--common", "--key1", "", "--key2", "F1", "@one.csv", "@two.csv", "@o.csv"}, "--key1"},
+    {"RepeatedKey2",
+     {"compare", "--common", "--key1", "F1", "--key2", "F1", "--key2", "F2", "@one.csv", "@two.csv", "@o.csv"},
+     "--key2"},
+    {"EmptyField", {"dedupe", "--field", "", "@one.csv", "@o.csv"}, "--field"},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, RefusedOption, ::testing::ValuesIn(refused_options), case_name);
 
 // The target is written in a hidden folder beside it first; a refusal names the target the user
 // gave, never that folder.
@@ -163,7 +202,7 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
         const CliRun r = run_cli(args);
-        EXPECT_EQ(r.code, 1);
+        expect_failure(r);
         // The message ends with the target's own path right after "256: ", on a line of its own.
         EXPECT_NE(r.err.find("256: " + at("r.xls") + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(".tabulon-"), std::string::npos) << r.err;
@@ -178,8 +217,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sql", at("a.mdb"), "create table t (a long)"},
           std::vector<std::string>{"dump", at("a.mdb"), "t"}}) {
+        SCOPED_TRACE(args[0]);
         const CliRun r = run_cli(args);
-        EXPECT_EQ(r.code, 1);
+        expect_failure(r);
         EXPECT_NE(r.err.find("is an Access file"), std::string::npos) << r.err;
         // The refusal spells out the bracketed [;DATABASE=path] prefix that reaches the Access
         // file from a work database, with the user's own path in it.
